The address field takes a plain start address only. Device manuals usually list points by six-digit reference, for example 400001 for the first holding register, 300001 for the first input register and 100001 for the first input. Typing one of these is refused today, so the user has to strip the leading digit by hand. Please let the address field accept such a reference when it belongs to the block's current point type. The start address it names should be stored, within the same limits as now. A reference of another point type stays refused, and plain addresses keep their meaning.

EditAddress takes the number that ParseLeadingInt returns and compares it directly with the address space. It refuses anything below 1, and anything where the number plus doc_.length minus 1 is greater than 65536. A six-digit reference such as 400001 is far above 65536, so it is refused at every length. The method has no notion that the leading 4 stands for the holding register table and the remaining digits for the address. That is the whole cause: the text parses well, and only the interpretation of the number is missing.

The conversion is a subtraction that depends on the point type. Inputs (type 2) count from 100001, input registers (type 4) from 300001 and holding registers (type 3) from 400001. I put this in two small functions in the unnamed namespace. ReferenceBase gives 100000, 300000 or 400000 for these types and 0 otherwise. AddressFromReference subtracts the base and returns the result only if it lies in 1..65536; otherwise it returns the number as typed. Coils are numbered from 000001, so their reference already equals the plain address and the base of 0 leaves it alone.

Changing ParseLeadingInt instead would be wrong. It is a static parser without access to the document, and the device id edit uses it as well, where a reference has no meaning. Another possibility is to let a reference switch the point type, so that 300001 typed over a holding register block selects input registers. I decide against that. The view has a separate selection for the point type that goes through SelectPointType, and EditAddress can only answer kApplied, kAppliedLengthCut or kRefused. None of these tells the view that the type has changed, so its list would probably go on showing the old one. Refusing a reference of another type is the honest answer.

With the default type 3 and a length of 10, "400001" gives 400001 today, and 400001 + 10 - 1 is 400010, which is greater than 65536, so the result is kRefused. With the new lines the base is 400000, the offset is 1, and 1 + 10 - 1 is 10, so startAddress becomes 1. At the top end, "465527" becomes 65527, whose last point is exactly 65536, and it is accepted. "465528" becomes 65528 and is refused, just like the plain 65528. With length 1, "465536" becomes 65536 and is stored as 0, which is how the document already represents that address.

Plain addresses cannot be misread, because the smallest nonzero base, 100000, is above 65536. For any plain address and such a base the subtraction gives a negative offset, and the number passes through unchanged. This also settles the five-digit notation: "40001" is a valid plain address today and has to remain 40001, so I do not try to treat it as a reference. "400000" gives offset 0, which names no point. It therefore stays 400000 and fails the limit test, as it does now.

The conversion has to happen before the limit test and before startAddress is written, because ClampForEnron runs afterwards on the stored address. In that order "405001" is stored as 5001, and the ENRON rule should see it exactly as if 5001 had been typed, including the cut to 500 points. I return early when nothing could be parsed, so that the conversion always has a number to work on.

AddressText formats doc_.StartAddress(), so a block entered as 400001 is shown as "0001". I keep that and say so in a comment, because the reference is only another way to type the address and the document does not record which way was used. Whether the edit widget limits its input to five characters still has to be checked in the view, since that would prevent a reference from being typed at all.

A test should pin down one accepted reference for each of the types 2, 3 and 4 and a refusal for a reference of another type, with the document unchanged afterwards. It should also cover the pair 465527 and 465528 at length 10, 465536 at length 1, and 400000. A last check that "40001" on a holding register block still stores 40001 guards the plain meaning.

@@ -2,6 +2,8 @@
  * Holds one view's header state over a document and a workspace. The edit methods parse the typed
  * text, test it against the block's limits and write the document; the address and point-type
  * edits then run the ENRON clamp, which can change the display format and cut the length.
+ * The address edit also takes the six-digit reference of a point (400001 for holding register 1)
+ * when it belongs to the block's point type; the document stores the plain address.
  * RegisterBlock and the destructor pair DefineDataBlock with RemoveDataBlock, so each model holds
  * at most one defined block.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr long long kEnronMaxPoints = 500;
+constexpr long long kHighestAddress = 65536;
+
+/// What a six-digit reference adds to the address of a point of this type.
+constexpr long long ReferenceBase(int pointType)
+{
+    switch (pointType) {
+    case 2: return 100000;   // inputs
+    case 3: return 400000;   // holding registers
+    case 4: return 300000;   // input registers
+    default: return 0;       // coils count from 000001: the reference is the address
+    }
+}
+
+/// The address `typed` names when it is a reference of this point type, else `typed` itself.
+/// Every base but 0 is above the highest address, so a plain address is never taken for one.
+constexpr long long AddressFromReference(long long typed, int pointType)
+{
+    const long long address = typed - ReferenceBase(pointType);
+    return address >= 1 && address <= kHighestAddress ? address : typed;
+}
 } // namespace
 
 DataViewModel::~DataViewModel()
@@ -48,6 +70,7 @@
 std::string DataViewModel::AddressText() const
 {
     char buf[16];
+    // The plain address, also after a reference was typed: 400001 is shown as "0001".
     std::snprintf(buf, sizeof buf, "%4u", doc_.StartAddress());
     std::string text = buf;
     // Only the first three characters are padded, so "%4u" of 5 ("   5") becomes "0005"; a
@@ -103,12 +126,17 @@
 
 DataViewModel::Edit DataViewModel::EditAddress(std::string_view text)
 {
-    const auto n = ParseLeadingInt(text);
+    const auto typed = ParseLeadingInt(text);
+    if (!typed)
+        return Edit::kRefused;
+    // A reference of another point type stays above 65536 here and is refused below: the point
+    // type changes only through its own list.
+    const long long n = AddressFromReference(*typed, doc_.pointType);
     // The last point may not pass 65536: with length 10, 65527 is accepted and 65528 refused.
     // 65536 itself is reachable only with length 1 and is stored as 0.
-    if (!n || *n < 1 || *n + doc_.length - 1 > 65536)
+    if (n < 1 || n + doc_.length - 1 > kHighestAddress)
         return Edit::kRefused;
-    doc_.startAddress = static_cast<std::uint16_t>(*n == 65536 ? 0 : *n);
+    doc_.startAddress = static_cast<std::uint16_t>(n == kHighestAddress ? 0 : n);
     return ClampForEnron();
 }
 
